The real-client DHCP tests only cover pools whose first address, 192.168.77.10, is free. None shows that a real client is steered away from addresses other hosts already use, which is what the ping check is for. Please cover a busybox udhcpc module that boots while the first two pool addresses answer pings. It should get 192.168.77.12 with its boot file, and the lease list should agree.

The ping check exists so that the server does not hand out an address another host already holds. In the real-client tests the module ends up with 192.168.77.10, the start of the pool, and both the log check of the udhcpc test and `ExpectOneLeaseForTheModule` spell that address out. That proves an unanswered echo lets an offer through. It says nothing about an answered one: if the server ignored a positive reply from the real `IcmpProbe`, these expectations would still hold.

The gap is best closed with the same client and the real probe. A fake probe can be told which addresses answer, but it leaves out the part that matters here: a real echo reply arriving while a real client waits for its offer. The peer namespace makes this cheap. If I put 192.168.77.10/24 and 192.168.77.11/24 on its interface, its kernel answers ARP and ICMP for both, just as hosts with fixed addresses would. A macvlan per taken address would look more like separate machines, but the probe asks only whether something answers on the address, so the extra links would prove nothing more. The addresses have to be in place before udhcpc starts, because its DISCOVER is what triggers the probing.

I take two addresses rather than one so that the exchange has to survive more than a single rejection. With only 192.168.77.10 taken, a server that tested the first candidate and offered the next one untested would still give 192.168.77.11 and pass. With both taken, that server would offer 192.168.77.11 and fail, while the correct result is 192.168.77.12. Timing should not be a problem. The two taken addresses answer almost at once, and only the silent 192.168.77.12 uses up the probe's 1000 ms time-out, which fits within the 3 seconds udhcpc waits before it repeats its DISCOVER.

The lease check needs a small change first. `ExpectOneLeaseForTheModule` compares the row's address with a fixed "192.168.77.10", so for this scenario it would report a mismatch on a correct row holding 192.168.77.12. I let it take the expected address, with 192.168.77.10 as the default, so calls without an argument check exactly what they check now. Its row count, MAC and log-start checks then serve the new case too, with no second copy of them.

The test should pin down what the client receives as well as what the server records. On the client side that is the address 192.168.77.12, the boot file fw-1.5.bin, and exactly one broadcast offer followed by one broadcast acknowledgement, so an offer for a taken address cannot slip out unnoticed. On the server side it is a single lease row for the module with 192.168.77.12, and a log that ends by assigning that same address. If either `ip addr add` fails, the test has to stop there, because otherwise a setup problem would look like a server fault.

@@ -36,9 +36,9 @@
         return script->VariablesOf(reason);
     }
 
-    void ExpectOneLeaseForTheModule() {
+    void ExpectOneLeaseForTheModule(const char* address = "192.168.77.10") {
         ASSERT_EQ(leases.Count(), 1);
-        EXPECT_EQ(platform::FormatIPv4(leases.At(0).address), "192.168.77.10");
+        EXPECT_EQ(platform::FormatIPv4(leases.At(0).address), address);
         EXPECT_EQ(platform::FormatMac(leases.At(0).mac), moduleMac);
         EXPECT_TRUE(
             log.startsWith("Received a DHCP request from device with MAC " + moduleMac + "\r\n"))
@@ -92,6 +92,26 @@
         log.endsWith("Assigned IP 192.168.77.10 to device with MAC " + moduleMac + "\r\n\r\n"));
 }
 
+// The module side answers for the first two pool addresses, as hosts with fixed addresses
+// would, so the ping check has to pass over both before an offer goes out.
+TEST_F(DhcpRealClient, BusyboxUdhcpcGetsTheFirstAddressThatNoHostAnswersFor) {
+    for (const char* taken : {"192.168.77.10/24", "192.168.77.11/24"}) {
+        ASSERT_EQ(peer->Run({"ip", "addr", "add", taken, "dev", peer->peerInterface()}), 0)
+            << taken;
+    }
+    const tessaly::test::UdhcpcLease lease = tessaly::test::RunUdhcpc(*peer, *script);
+    ASSERT_EQ(lease.exitCode, 0) << lease.Describe().toStdString() << log.toStdString();
+    // One offer and its ACK: no taken address was offered on the way.
+    EXPECT_EQ(tessaly::test::Destinations(lease), tessaly::test::kOfferAndAckBroadcast);
+    const auto& v = lease.bound;
+    EXPECT_EQ(v["ip"], "192.168.77.12") << Calls().toStdString();
+    EXPECT_EQ(v["boot_file"], "fw-1.5.bin");
+    ExpectOneLeaseForTheModule("192.168.77.12");
+    EXPECT_TRUE(
+        log.endsWith("Assigned IP 192.168.77.12 to device with MAC " + moduleMac + "\r\n\r\n"))
+        << log.toStdString();
+}
+
 TEST_F(DhcpRealClient, IscDhclientGetsAnAddressAndTheBootFile) {
     // -d keeps it in the foreground once bound, so that it stays our child; it is ended once
     // its script has reported the lease.
